`writeImageFile` can only put an image into a named file, so passing an image to another program through a pipe needs a temporary file first. Let the path `-` mean standard output, following the usual command-line convention. The bytes must arrive unaltered on Windows too, the stream must stay usable for the caller, and the return value must still report success or failure.

`writeImageFile` hands its path directly to `std::fopen` with mode "wb", so it has no notion of a destination that is already open. With the path "-" and the two bytes 0x01 0x0A, the present function creates a file literally named "-" in the working directory, writes two bytes to it and returns 0. Someone who pipes the image into a hex viewer or a checksum program gets an empty pipe and a stray file, with no sign that anything went wrong.

I want to treat "-" as a destination inside this function, because it already owns opening, writing and reporting. A separate public function would need a new declaration, and each caller would have to choose between the two. A caller that really wants a file of that name can pass "./-", since the comparison is with the exact string "-". The bench and the fuzz seed writer pass paths of real files, so they should keep going through `std::fopen`. The image command probably reaches this function with the user's output path. It still has to be checked that its argument parsing accepts a lone "-" and that it prints no status text to standard output in that case.

The stream needs different handling at both ends. On Windows, standard output starts in text mode, where 0x0A is written as 0x0D 0x0A, so the two example bytes would arrive as three and every later offset would shift. I therefore switch it to binary mode under `_WIN32`, after flushing whatever text the caller has buffered, so that this text still gets its normal translation. If the flush or the switch fails, the helper returns `nullptr`, and the existing check turns that into a return value of 1. On other platforms the helper returns `stdout` as it is.

At the other end, `std::fclose` would be wrong, because the stream belongs to the process and the caller may still print to it. I use `std::fflush` there instead. It also matters for the result: a small image can sit in the stdio buffer after a successful `std::fwrite`, and a full disk behind a redirection may show up only when the buffer is flushed. Named files still end with `std::fclose`. An empty buffer still skips `std::fwrite`, so with "-" it returns 0 if the flush succeeds. One visible effect remains on Windows: standard output stays in binary mode afterwards, so later text gets plain line feeds. I accept that, since text mixed into an image stream is of little use anyway.

A test should redirect standard output, write an image containing 0x0A with the path "-", and compare the captured bytes with the input. It should also confirm that the call returns 0, that no file named "-" appears, and that a second write to standard output still succeeds. A named-file case beside it should pin down that the contents and the return value are as before.

@@ -10,7 +10,23 @@
 #include <algorithm>
 #include <cstdio>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// Standard output, ready to take image bytes unchanged; nullptr when it cannot be made so.
+std::FILE* binaryStandardOutput() {
+#ifdef _WIN32
+    // Text mode would write each 0x0A byte as 0x0D 0x0A. Text already buffered goes out first, so
+    // it keeps its own line ends.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
 
 // Rounds a byte count up to a multiple of 4, e.g. 61 gives 64 and 64 stays 64.
 std::size_t wholeWords(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
@@ -201,12 +217,15 @@
 }
 
 int writeImageFile(const std::string& path, const ImageBytes& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The path "-" names standard output; a file of that name can still be reached as "./-".
+    const bool toStandardOutput = path == "-";
+    std::FILE* file = toStandardOutput ? binaryStandardOutput() : std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return 1;
-    // An empty buffer counts as written without calling fwrite, and the file is closed even when
-    // the write failed.
+    // An empty buffer counts as written without calling fwrite.
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? 0 : 1;
-}
+    // A named file is closed even when the write failed. Standard output belongs to the caller, so
+    // it is only flushed, which also brings out errors that buffering held back.
+    const bool finished = (toStandardOutput ? std::fflush(file) : std::fclose(file)) == 0;
+    return written && finished ? 0 : 1;
+}
